The Windows start-up failure tests work in the real local application-data folder, and one of them deletes the whole log folder. Afterwards only the log file's text is put back, so anything else stored there is lost to a test run. The tests should give the folder back as they found it when they finish, and should stop without touching it if they cannot guarantee that. They should also cover a report made without the error box, and a log that cannot be written because a file or a folder occupies its place. The program itself must not change.

The fixture protects too little. SetUp reads the present log into m_saved, and TearDown either writes that text back or removes the log. CreatesTheLogFolderWithItsParents, however, calls fs::remove_all on m_log.parent_path(), which takes away every file in the folder and not just the log. The saved state covers one file, while the test destroys a whole directory.

Suppose the folder holds startup-error.log with "old\n" and a second file, notes.txt, with "keep". Under the present lines the folder test removes both, the report writes a new log, and TearDown replaces that log with "old\n". notes.txt is gone and no check fails. The opposite case is untidy too: if there was no folder at the start, TearDown removes the log but leaves behind the empty folder that the report created.

Reading every file into memory would extend the m_saved idea, but it would copy an unknown amount of data and would still lose subfolders unless I wrote a recursive copy. Pointing the tests at a temporary folder looks cleaner, but on Windows the location comes from the known folder for local application data and not from an environment variable, so the test has no simple way to redirect it. Renaming the folder to a sibling name fits better: it stays in the same parent directory, nothing is copied, and the contents come back whole, including subfolders.

So SetUp renames an existing folder to the same path with ".set-aside" appended and remembers that path in m_aside. TearDown deletes whatever the test left at m_folder and renames the original back. With the example above, both "old\n" and "keep" are in place again after the test. If there was no folder to begin with, m_aside stays empty, and TearDown ends with no folder either.

The dangerous case is a SetUp that fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so an unconditional remove_all there would delete the very folder that could not be moved, for instance because another process holds a file in it open. I therefore set m_ready only at the end of SetUp, and TearDown returns at once when it is false. A failed rename then gives a failed test and an untouched folder.

A test process that dies halfway never reaches TearDown, and the original contents stay under the sibling name. I cannot prevent that from inside the fixture, but I can avoid hiding it. A fixed suffix lets the next SetUp notice the leftover and fail with a message, whereas a name built from the process id would let such folders pile up silently. If the rename back fails, TearDown reports the path where the contents remain. Two processes running these tests at the same moment would still collide, but they already share one log path today, so the tests are probably not run that way.

With this in place each test starts with no log folder, which makes the remaining cases easy to set up. CreatesTheLogFolderWithItsParents no longer needs its own remove_all; its assertion that the folder is absent stays and now checks the fixture's work. The helper report currently always passes true to report_startup_failure, so a run without the box is not exercised through this fixture. I give it a show_box parameter that defaults to true, which leaves the present calls as they are.

For report("no box", false) the expectation is exit code 1, and the same message plus one line feed both in the log and on standard error. I take the expected text from startup_failure_message, which is declared to use this build's wording, because these cases concern where the message goes and not how it is phrased. The test does not claim to prove that no box process was started, since nothing it observes would show that.

The other gap is a log that cannot be written. write_startup_log is declared to ignore every failure, and that matters most here, because a report that dies on its own log would hide the original error. I cover two obstacles. In the first, a regular file containing "in the way" sits at the folder's path, so the directory cannot be created. In the second, a directory sits at the log's own path, so the file cannot be opened. I put a subfolder inside that directory so that it is not empty, and a plain removal could not quietly clear it away.

In both cases the checks ask for exit code 1 and the full message on standard error, and they confirm that the obstacle is still there. That last check also guards the setup: had the obstacle not been created, the test would fail and not pass for the wrong reason. TearDown needs nothing special for them, because fs::remove_all deletes a single file as readily as a tree. Since the fixture now relies directly on std::optional for a path and on std::error_code, I include their headers as well.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/user_dirs.hpp"
 #include "platform/windows/win_test_support.hpp"
@@ -35,26 +37,37 @@
  protected:
   void SetUp() override {
     m_log = shell::startup_log_file();
-    std::error_code ec;
-    if (fs::exists(m_log, ec)) m_saved = slurp(m_log);
+    m_folder = m_log.parent_path();
+    // The folder is the real one: it waits under another name, so each test starts without it.
+    fs::path aside = m_folder;
+    aside += L".set-aside";
+    ASSERT_FALSE(fs::exists(aside)) << "an interrupted run left the folder's contents there";
+    if (fs::exists(m_folder)) {
+      std::error_code ec;
+      fs::rename(m_folder, aside, ec);
+      ASSERT_FALSE(ec) << "cannot set the log folder aside: " << ec.message();
+      m_aside = aside;
+    }
+    m_ready = true;
   }
   void TearDown() override {
+    if (!m_ready) return;  // what lies at m_folder is not ours to remove
     std::error_code ec;
-    if (m_saved) {
-      std::ofstream(m_log, std::ios::binary) << *m_saved;
-    } else {
-      fs::remove(m_log, ec);
+    fs::remove_all(m_folder, ec);
+    if (m_aside) {
+      fs::rename(*m_aside, m_folder, ec);
+      EXPECT_FALSE(ec) << "the log folder is still at " << *m_aside << ": " << ec.message();
     }
   }
 
   // Runs the report with fd 2 pointed at a file; answers its exit code and what it wrote.
-  std::pair<int, std::string> report(const std::string& error) {
+  std::pair<int, std::string> report(const std::string& error, bool show_box = true) {
     const fs::path caught = m_dir.path() / "stderr.txt";
     std::fflush(stderr);
     const int saved = _dup(2);
     const int file = _wopen(caught.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
     _dup2(file, 2);
-    const int code = shell::report_startup_failure(error, true);
+    const int code = shell::report_startup_failure(error, show_box);
     std::fflush(stderr);
     _dup2(saved, 2);
     _close(file);
@@ -63,7 +76,9 @@
   }
 
   fs::path m_log;
-  std::optional<std::string> m_saved;
+  fs::path m_folder;
+  std::optional<fs::path> m_aside;  // where the folder waits, when there was one
+  bool m_ready = false;             // SetUp finished: m_folder belongs to the test
   TempDir m_dir;
 };
 
@@ -82,12 +97,36 @@
 }
 
 TEST_F(WindowsStartupFailure, CreatesTheLogFolderWithItsParents) {
-  std::error_code ec;
-  fs::remove_all(m_log.parent_path(), ec);
-  ASSERT_FALSE(fs::exists(m_log.parent_path()));
+  ASSERT_FALSE(fs::exists(m_folder));
   EXPECT_EQ(report("x").first, 1);
   EXPECT_TRUE(fs::is_regular_file(m_log));
 }
 
+TEST_F(WindowsStartupFailure, ReportsTheSameWithoutTheBox) {
+  const auto [code, err] = report("no box", false);
+  const std::string message = shell::startup_failure_message("no box");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(slurp(m_log), message + "\n");
+  EXPECT_EQ(err, message + "\n");
+}
+
+// A log that cannot be written takes neither standard error nor the exit code with it.
+TEST_F(WindowsStartupFailure, StillReportsWhenAFileStandsInTheFoldersPlace) {
+  fs::create_directories(m_folder.parent_path());
+  std::ofstream(m_folder, std::ios::binary) << "in the way";
+  const auto [code, err] = report("no folder");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(err, shell::startup_failure_message("no folder") + "\n");
+  EXPECT_EQ(slurp(m_folder), "in the way");
+}
+
+TEST_F(WindowsStartupFailure, StillReportsWhenAFolderStandsInTheLogsPlace) {
+  fs::create_directories(m_log / "kept");
+  const auto [code, err] = report("no log");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(err, shell::startup_failure_message("no log") + "\n");
+  EXPECT_TRUE(fs::is_directory(m_log / "kept"));
+}
+
 }  // namespace
 }  // namespace velune
